The fax TIFF test decodes thousands of whole and damaged files, but it only looks at the messages that come back. The decoded picture is ignored, so a reader that returned wrong pixels with no error would pass. The test should hold the native reader to the pixels that were drawn. A whole file gives back the exact picture, and an accepted file with one damaged strip still has every row outside that strip right. A refused file leaves the document alone. A failure should say which pixel is wrong. The existing checks stay as they are.

The loop over damaged files calls `varno::DecodeTiff` with a fresh `varno::Document`, then calls `varno::CheckTiffOutline` on the same bytes. From there on it works only with the two texts, `native` and `outline`. The whole file must be accepted, an accepted file must pass the outline check, and a refusal that mentions `: Fax` must be matched by an outline refusal. The `document` that the decoder fills is never examined.

That is a real hole, because the agreement between the two checks is only worth something if an empty `native` means that the picture was read properly. Suppose the reader answered the whole file with an empty text and 5901 x 14 samples that are all 255. Under the present lines `native` is empty, so the `ASSERT_TRUE` passes, and with an empty `outline` the `EXPECT_TRUE` passes as well. With the new check the same result fails at the first pixel that was drawn black, and the message gives its column and row, the value found and the value drawn.

The expected picture is already at hand, because `Black` decides each bit written to the file. I put its answers into a plane of bytes, 0 for black and 255 for white, and let the writing loop take its bits from that plane. The file and the expectation then come from one source and cannot drift apart. The values fit the file: it is written with photometric 0, where a set bit is black, and the document contract keeps 8-bit samples in `channels8` with values from 0 to 255. That the reader spreads one-bit samples over the full range is an inference from that contract, but it is the ordinary reading of a bilevel picture as grey.

I could decode an uncompressed copy of the same picture and compare the two documents. That would avoid naming the two levels, but it would compare the reader with itself, so a fault shared by both paths, such as inverted colours, would go through unseen. I could also call `Black` for each pixel of each accepted file. The picture has 82614 pixels and the loop runs over hundreds of files for each coding and fill order, so computing the plane once per combination and comparing whole rows is the cheaper way.

Damaged files need more care than the whole one. A flipped bit can turn one valid code into another, so the reader may accept the file with different pixels in that strip, and the test cannot call this wrong. The other strips are a different matter. Their bytes are untouched and each fax strip is coded on its own, so their rows must come out as drawn. If state leaked from a damaged strip into the next one without an error, this comparison would catch it, whereas comparing messages does not.

The rows to leave out follow from the damaged strip `s` and `rowsPerStrip`, which is 5. For `s` equal to 1 the rows 5 to 9 are skipped, and rows 0 to 4 and 10 to 13 are compared. For `s` equal to 2 the computed range ends at 15 although the picture has 14 rows. This is harmless because the loop over rows stops at `height` anyway. Variant 0 is the undamaged file, so its range must be empty: I give it an end equal to its start, and all 14 rows are compared.

Cut strips get the same treatment as flipped bits. A strip that loses only padding at its end can probably still be read correctly, so demanding the exact picture there is tempting. I hold back, because I would have to work out for each coding what the decoder does with a last code that is cut in two. The rows outside the cut strip are safe to demand in every case.

The refusal side has a clear contract too: a decoder that returns a message leaves the document alone. As `document` is fresh for every file, this means zero sides and no channels after a refusal. `varno::ChannelCount` covers both plane lists, so the check does not depend on the depth. It applies to every refusal, including those whose message does not mention fax data.

The comparison returns a `testing::AssertionResult` instead of a plain bool, because "false" would be a poor answer when one pixel out of 82614 differs. It checks the sides, the depth and the size of the single plane before it touches a sample, so a malformed document gives a readable failure and no read past the end of a vector. `std::mismatch` finds the differing pixel, and I include `<algorithm>` for it, which also covers the `std::fill` in the writing loop.

The existing assertions keep their conditions and their messages, and the files written are the same bit for bit, because a plane value of 0 stands exactly where `Black` is true. I do not add a minimum number of accepted damaged files, because that number depends on the decoder and I cannot derive it from the test. The whole file of each coding and fill order is always compared in full, so the pixel check has work to do in every combination. The comment at the top of the file has to name the new promises as well, since it now describes only the outline check.

@@ -1,9 +1,12 @@
-// Fax-coded TIFFs made by libtiff, whole and damaged: the Windows builds' outline check passes
+// Fax-coded TIFFs made by libtiff, whole and damaged: the native reader gives the drawn pixels back,
+// damage in one strip never reaches the rows of another, and the Windows builds' outline check passes
 // every file the native reader reads and refuses every one it refuses for its fax data.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "images/codecs.h"
 #include "tests/host/host_fixture.h"
@@ -25,6 +28,35 @@
     return (seed >> 13) % 3 == 0;
 }
 
+// The picture as the plane of 8-bit samples a document holds of it: 0 for black, 255 for white.
+Bytes DrawnPlane(uint32_t width, uint32_t height, bool busy) {
+    Bytes plane;
+    plane.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) plane.push_back(uint8_t(Black(x, y, busy) ? 0 : 255));
+    return plane;
+}
+
+// Whether `document` has the drawn picture's shape and its rows, those from `skipFrom` up to (not
+// including) `skipEnd` left out; a failure names the first pixel that differs.
+testing::AssertionResult RowsAsDrawn(const varno::Document& document, const Bytes& drawn, uint32_t width,
+                                     uint32_t height, uint32_t skipFrom, uint32_t skipEnd) {
+    if (document.width != int32_t(width) || document.height != int32_t(height))
+        return testing::AssertionFailure() << "the sides are " << document.width << " x " << document.height;
+    if (document.depth != 8 || document.channels8.size() != 1 || document.channels8[0].size() != drawn.size())
+        return testing::AssertionFailure() << "the samples are not one whole 8-bit plane";
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y >= skipFrom && y < skipEnd) continue;
+        const ptrdiff_t start = ptrdiff_t(y) * ptrdiff_t(width);
+        const auto row = drawn.begin() + start, rowEnd = row + ptrdiff_t(width);
+        const auto differs = std::mismatch(row, rowEnd, document.channels8[0].begin() + start);
+        if (differs.first != rowEnd)
+            return testing::AssertionFailure() << "pixel " << (differs.first - row) << " of row " << y << " is "
+                                               << int(*differs.second) << ", drawn as " << int(*differs.first);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FaxFiles, OutlineCheckRefusesExactlyWhatTheNativeReaderRefusesForItsFaxData) {
     hosttest::DriveC drive;
     const uint32_t width = 5901, height = 14, rowsPerStrip = 5;
@@ -38,6 +70,7 @@
         for (uint16_t fillOrder : {1, 2}) {
             const std::string what = std::to_string(v.compression) + "/" + std::to_string(v.t4Options) + "/" +
                                      std::to_string(fillOrder);
+            const Bytes drawn = DrawnPlane(width, height, v.compression != 32771);
             const std::string path = drive.Temp("fax.tif");
             TIFF* out = TIFFOpen(path.c_str(), "w");
             ASSERT_NE(out, nullptr);
@@ -49,7 +82,8 @@
             Bytes row((width + 7) / 8);
             for (uint32_t y = 0; y < height; ++y) {
                 std::fill(row.begin(), row.end(), 0);
-                for (uint32_t x = 0; x < width; ++x) row[x / 8] |= uint8_t(Black(x, y, v.compression != 32771) << (7 - x % 8));
+                for (uint32_t x = 0; x < width; ++x)
+                    row[x / 8] |= uint8_t((drawn[size_t(y) * width + x] == 0) << (7 - x % 8));
                 ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1) << what;
             }
             TIFFClose(out);
@@ -84,6 +118,17 @@
                 const std::string outline = varno::CheckTiffOutline(file.data(), file.size(), {});
                 ASSERT_TRUE(variant > 0 || native.empty()) << what << ": " << native;
                 EXPECT_TRUE(!native.empty() || outline.empty()) << what << " variant " << variant << ": " << outline;
+                // A picture the reader gives is the drawn one, but for the rows of the damaged strip (none
+                // in the whole file); a refusal leaves the document alone.
+                if (native.empty()) {
+                    const uint32_t skipFrom = uint32_t(s) * rowsPerStrip;
+                    const uint32_t skipEnd = variant ? skipFrom + rowsPerStrip : skipFrom;
+                    EXPECT_TRUE(RowsAsDrawn(document, drawn, width, height, skipFrom, skipEnd))
+                        << what << " variant " << variant;
+                } else {
+                    EXPECT_TRUE(document.width == 0 && document.height == 0 && varno::ChannelCount(document) == 0)
+                        << what << " variant " << variant << ": " << native;
+                }
                 if (native.find(": Fax") != std::string::npos) {
                     EXPECT_NE(outline, "") << what << " variant " << variant << ": " << native;
                     ++refused;
